SyncInstances mixes sizing the instance list with filling it, and both suffer. When a caller passes a full custom data array whose floatsPerInstance differs from the component's own count, the floats are stored but the component still reads them with its old count, so instances get each other's values. When the list grows, new world-space transforms are converted once while being added and again by the batch. A full array should leave the component's count equal to floatsPerInstance, and growing should convert each transform once. Instances, transforms and the handling of wrongly sized arrays must stay as they are.

SyncInstances does two different jobs. It makes the list the right length, and it fills that list from the caller's arrays. At present the two are interleaved: growth already carries real transforms, although the batch rewrites all of them from index 0, and the custom data is stored without any check that the component agrees on how many floats belong to one instance. I want to settle the sizes first and write the values afterwards.

The custom data problem is the more serious one. The component documents PerInstanceSMCustomData as NumCustomDataFloats floats per instance, in instance order. SyncInstances checks only that floatsPerInstance is above 0 and that customFloats.Num() equals NumWanted * floatsPerInstance, then resizes the component's array and copies the floats in. Nothing compares floatsPerInstance with NumCustomDataFloats. The comment in CreateInstancedMesh merely says that the two counts should be equal, so an invariant of the component rests on a remark beside a different function.

Take a component created with numCustomFloats 4 and a sync of three instances with floatsPerInstance 2 and the floats 10, 11, 20, 21, 30, 31. The size check passes, because 6 equals 3 * 2, and the array ends up holding those six floats. The component's count is still 4, so instance 0 owns 10, 11, 20, 21. Instance 1 starts at index 4 and finds 30 and 31, which belong to instance 2, and instance 2 starts at index 8, beyond the end. With the new code the count becomes 2, instance 1 starts at index 2, and it gets its own 20 and 21.

The count has to change before the list is resized, not just before the memcpy. AddInstances and RemoveInstances probably extend and cut the custom data by NumCustomDataFloats, so they need an array and a count that agree. If I corrected the count after the resize, the resize would still run with the old one. So the decision whether customFloats is usable moves ahead of the resize, and its result is kept in bWriteCustomData for the later copy. Using one result in both places means that the count never changes without the matching floats being written.

I considered keeping the component's count and rearranging the caller's floats into it, with zeros for missing values. That needs a loop over the instances in place of the single copy, and it silently drops values when the caller has more floats than the component. The caller builds the array and states its layout explicitly, so floatsPerInstance is the better authority. The stored array also remains exactly the one that was passed in.

SetNumCustomDataFloats is the obvious way to change the count, but it resets every instance's floats to zero, which is wasted work when all of them are about to be overwritten. It may also mark the render state dirty, which I would have to check, whereas this function wants the batch to be the place that does so. NumCustomDataFloats and PerInstanceSMCustomData are both public, and the code already writes the array directly. A small local function therefore sets the two together and leaves the float values unspecified until the copy. When the counts already match, it returns at once, so a steady frame pays for one comparison.

An array of the wrong size must keep its present meaning: the custom data is not written, while the transforms are. In that case I also leave the component's count alone, because changing the layout without supplying values would spoil data that is still in use. The same holds for floatsPerInstance 0. An empty list needs its own condition, since zero floats match zero instances for any count. Requiring numWanted > 0 means that emptying a component does not alter its layout.

Growth is the second half. The loop copies the missing transforms into scratch.transforms and passes them to AddInstances with bWorldSpace, and then BatchUpdateInstancesTransforms processes the full list with the same flag. If bWorldSpace is still true at that point and the list goes from 3 to 5, entries 3 and 4 are converted in AddInstances and all five in the batch, which makes seven conversions for five instances. A first fill of 500 instances costs 1000 conversions.

The values given to AddInstances do not survive the function, so they need not be real. I fill scratch.transforms with default transforms, which are identity, and add them with bWorldSpace false. The 3-to-5 case then makes five conversions and the first fill 500, all of them in the batch. The scratch buffer still keeps its capacity between calls, and the final transforms are the same, because the batch already covers every index.

ZE_RewriteAllInstances could size the list and expose it for writing in place, which looks tempting. However, I would then have to convert world-space input here, and I would lose the bounds that a full batch computes while it copies. Keeping BatchUpdateInstancesTransforms as the final step retains both. Removal needs no change, since it only discards indices from the end.

Existing callers should not notice anything as long as their counts agree. FaceInstanceRenderer passes false for bWorldSpace, so it has no conversions to save, and its per-visual count probably matches the one that its component was set up with. FeedbackSubsystem creates most of its components with 4 custom floats and the sign mesh with 0. The comment in CreateInstancedMesh has to change, because numCustomFloats becomes a starting value instead of a promise about later syncs.

A test should create a component with 4 floats, sync three instances with 2 floats each, and check that NumCustomDataFloats is 2 and the array holds the six given values. It should then shrink to two instances and grow to five with the same stride, checking the array each time. Another case should pass an array of the wrong length with a different floatsPerInstance and expect the count to stay at 4. For growth, a component away from the origin with world-space input should report the requested world transforms for old and new instances alike.

@@ -2,7 +2,8 @@
  * Creates instanced mesh components and keeps their instance lists equal to arrays the caller
  * rebuilds. A component is fully configured before it is registered, then SyncInstances is called
  * on it whenever the arrays change. Entry N of the arrays drives instance N, so an instance has no
- * identity beyond its index.
+ * identity beyond its index. A sync first settles how many instances there are and how many custom
+ * floats each one has, then writes the values.
  */
 #include "Shared/InstancedMeshSetup.h"
 
@@ -14,6 +15,29 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <cstring>
+
+namespace
+{
+// Whether customFloats holds floatsPerInstance values for each of numWanted instances. False for an
+// empty list, where zero floats would match any count.
+bool HoldsCustomDataForEach(const TArray<float>& customFloats, int32 floatsPerInstance, int32 numWanted)
+{
+    return numWanted > 0 && floatsPerInstance > 0 && customFloats.Num() == numWanted * floatsPerInstance;
+}
+
+// Gives the component floatsPerInstance custom floats for each instance it has now. Their values are
+// unspecified afterwards, so the caller must overwrite them all. SetNumCustomDataFloats would zero
+// them first for nothing; setting the members directly also marks nothing dirty.
+void SetCustomDataStride(UInstancedStaticMeshComponent& component, int32 floatsPerInstance)
+{
+    if (component.NumCustomDataFloats == floatsPerInstance)
+    {
+        return;
+    }
+    component.NumCustomDataFloats = floatsPerInstance;
+    component.PerInstanceSMCustomData.SetNumUninitialized(component.GetInstanceCount() * floatsPerInstance);
+}
+} // namespace
 
 UInstancedStaticMeshComponent* CreateInstancedMesh(AActor* owner, USceneComponent* parent, const FInstancedMeshSetup& setup)
 {
@@ -32,8 +56,8 @@
     Component->SetGenerateOverlapEvents(false);
     Component->SetCanEverAffectNavigation(false);
     Component->SetCastShadow(setup.bCastShadow);
-    // This count should equal the floatsPerInstance later given to SyncInstances, which writes the
-    // custom data array directly with that stride.
+    // Only the starting count: a SyncInstances call that brings a full custom data array with
+    // another floatsPerInstance changes the component's count to that one.
     Component->SetNumCustomDataFloats(setup.numCustomFloats);
     if (setup.stencil != 0)
     {
@@ -64,17 +88,21 @@
     {
         return;
     }
+    // The stride is settled before the list changes size, so that the component adds and removes
+    // instances with a float count that its custom data array agrees with.
+    const bool bWriteCustomData = HoldsCustomDataForEach(customFloats, floatsPerInstance, NumWanted);
+    if (bWriteCustomData)
+    {
+        SetCustomDataStride(component, floatsPerInstance);
+    }
     // Instances come and go only at the end of the list; everything else is one rewrite.
     if (Current < NumWanted)
     {
+        // With 3 instances and 5 wanted, two identity transforms are added here as placeholders,
+        // in component space so that nothing is converted; the batch below writes all five.
         scratch.transforms.Reset();
-        for (int32 Index = Current; Index < NumWanted; ++Index)
-        {
-            scratch.transforms.Add(transforms[Index]);
-        }
-        // With 3 instances and 5 wanted, only entries 3 and 4 are added here; the batch below
-        // rewrites 0 to 2 as well.
-        component.AddInstances(scratch.transforms, false, bWorldSpace);
+        scratch.transforms.AddDefaulted(NumWanted - Current);
+        component.AddInstances(scratch.transforms, false, false);
     }
     else if (NumWanted < Current)
     {
@@ -91,15 +119,17 @@
     {
         return;
     }
-    // Any other array size leaves the custom data as it was, while the transforms are still
-    // updated.
-    if (floatsPerInstance > 0 && customFloats.Num() == NumWanted * floatsPerInstance)
+    // An array of any other size is not written and does not change the component's float count,
+    // while the transforms are still updated.
+    if (bWriteCustomData)
     {
         // Written straight into the component's array, which marks nothing dirty by itself, so
         // this has to come before the batch that does.
         component.PerInstanceSMCustomData.SetNumUninitialized(customFloats.Num());
         std::memcpy(component.PerInstanceSMCustomData.GetData(), customFloats.GetData(), sizeof(float) * size_t(customFloats.Num()));
     }
+    // The placeholders get their real transforms here, and this is the one step that converts from
+    // world space.
     // The render state is marked dirty once, by the batch, which then takes the bounds over every
     // instance as it copies them.
     component.BatchUpdateInstancesTransforms(0, transforms, bWorldSpace, true, false);
